The condition tests cover computing a condition over sums, by `Holds` and by an evaluator object, but not `ConditionEvaluator::CheckSyntax`, which judges a text for a given number of fields without computing it. Add coverage showing that its answer follows the field count, that a refused text comes with an error text, and that its verdict agrees with whether `Holds` can compute the same text.

The opening comment describes two ways of trying a condition text, and both of them compute it. `Holds` takes a finished list of sums, and an evaluator object builds its sums box by box through `Evaluate`. The class also declares `CheckSyntax`, which takes a text, a field count and an optional error string, and answers whether the text reads as a condition over that many fields. That is a separate question with its own entry point, and the comment does not mention it. If it drifted away from `Holds`, a text could pass the check and then be impossible to compute, and by the class's own description such a condition ends a run at the first box.

The field count is what makes this worth a table of its own. The letters start at B for the first field, so `(C > 1.00)` is wrong over one field and fine over two, although the text is the same. I therefore give each case a text, a field count and the expected answer, and put the same text in twice where only the count decides. A list of good and bad texts over one fixed count would be shorter, but it would miss an implementation that ignores the count.

Take `(B > 10.00)AND(C <= 5.00)` as an example. Over one field the new test expects `CheckSyntax` to return false and to fill the error string, because C names a second field that does not exist. Over two fields it expects true. `(B > )` is refused over one field for a different reason: the comparison has no right-hand side. Today the call at the end of the last test only pins `Holds(deep, {11})` to -1, which says nothing about what `CheckSyntax` answers.

For each case I also call `Holds` with as many zero sums as there are fields, and compare only whether the result is -1. Whether the condition is met over zeros does not matter here, so 0 and 1 count alike. This ties the two functions together without repeating the comparison results. I check the error string only for refused texts, since the declaration promises an error text only for those. Whether an accepted text leaves the string untouched or clears it is not stated, so I do not pin it down.

Two inputs stay out on purpose. An empty text means no condition to the evaluator, which is then disabled, and the declaration does not say how `CheckSyntax` judges it. The hostile nesting in `deep` is refused by `Holds`, and `CheckSyntax` probably applies the same limit, but that still has to be checked before a test relies on it. The opening comment gets one more sentence for the syntax check. Its "two ways" still holds, because that phrase is about texts over numeric sums, and `CheckSyntax` takes no sums.

@@ -2,7 +2,8 @@
  * Tries condition texts over numeric sums in two ways. The static Holds takes a text and a
  * finished list of sums, where B is the first sum, C the second and so on. An evaluator object
  * keeps its own sums, adds the data values of one box at each Evaluate call and tells whether the
- * run of boxes goes on.
+ * run of boxes goes on. The static CheckSyntax takes no sums: it only tells whether a text reads as
+ * a condition over a number of fields.
  */
 #include "engine/analyzer/condition_evaluator.h"
 
@@ -81,5 +82,35 @@
   EXPECT_EQ(ConditionEvaluator::Holds(deep, {11}), -1);
 }
 
+TEST(ConditionEvaluator, SyntaxIsCheckedAgainstTheFieldCount) {
+  struct Case {
+    const char* text;
+    int fieldCount;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"(B > 10.00)", 1, true},
+      {"(C > 1.00)", 1, false},  // C is the second field
+      {"(C > 1.00)", 2, true},
+      {"(B > 10.00)AND(C <= 5.00)", 1, false},
+      {"(B > 10.00)AND(C <= 5.00)", 2, true},
+      {"(b > 10.00) and (c <= 5.00)", 2, true},
+      {"(B < 10.00)|(C = 5.00)", 2, true},
+      {"(B > )", 1, false},
+      {"(B > 1.00)AND", 1, false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    QString error;
+    EXPECT_EQ(ConditionEvaluator::CheckSyntax(text, c.fieldCount, &error), c.reads) << c.text << ", " << c.fieldCount;
+    if (!c.reads) {
+      EXPECT_FALSE(error.isEmpty()) << c.text << ", " << c.fieldCount;
+    }
+    // What the check accepts can be computed over that many sums, and what it refuses cannot.
+    const QList<double> sums(c.fieldCount, 0.0);
+    EXPECT_EQ(ConditionEvaluator::Holds(text, sums) != -1, c.reads) << c.text << ", " << c.fieldCount;
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
